The main window's mirroring code repeats itself. `sync()` spells out the same compare-and-remember step by hand for the caption, the placing, the focus and the mouse pointer. `syncSideWindows()` writes the creation of a side window out three times, differing only in the window and its close handler, and the list of side windows appears again in `frontWindow()`. A slip in one copy is easy to make and hard to spot. State each of these rules once, with no change in what the player sees, including the order in which things happen.

`sync()` mirrors the game state onto the window. For several values it remembers what it last acted on, so that it acts again only when the game changes something. The caption compares `w.caption` with `title_`, the placing compares `w.placings` with `placings_`, and the pointer compares `game_.g.mousePointer` with `pointer_`. Each of them then assigns the new value by hand before doing its work. The focus does the same with two values, `focused_` and `focusRequests_`.

The weakness is that the comparison and the assignment are separate statements that must name the same pair. If someone adds another mirrored value and forgets the assignment, the window repeats the action on every sync. For the placing, that would drag the window back after the player has moved it. For the pointer, it would send needless requests to the display server, which the comment there explicitly wants to avoid.

`syncSideWindows()` has the larger repetition. The options, about and pays blocks each test that the pointer is empty and that the game's window is visible, and then call `std::make_unique<SideWindow>` with the same arguments in the same order. What differs is the member that receives the window, the game's form, and the function called on closing: `options::unload`, `options::closeAbout` or `options::closePays`. Those three differences are buried in long argument lists, where a copied name from the wrong block would still compile.

The third repetition is the list `options_.get(), about_.get(), pays_.get()` with its null check, once in `syncSideWindows()` and once in `frontWindow()`. A fourth side window would need both lists extended. Forgetting the second one would leave that window out of the answer to which window is in front, and the machine uses that answer to decide which window a message belongs to.

For the remembered values I want a small template, `takeOver(last, now)`, which returns false when the two are equal, and otherwise assigns and returns true. It takes two type parameters because `pointer_` is a `std::optional<Pointer>` while the game holds a plain `Pointer`. Comparing an optional with a value and assigning a value to it are both standard operations, so the empty state before the first sync still counts as different.

The focus needs care. It is tempting to write `takeOver(focused_, w.focus) || takeOver(focusRequests_, w.focusRequests)` in the condition, but `||` stops at the first true operand. When both values change together, the request count would stay stale, and the next sync would call `setFocus()` again with no new request. That could take the focus away from wherever the player has moved it in the meantime. So both results go into named booleans first, and the condition combines them afterwards.

Take `focused_` null and `focusRequests_` 0, and let the game request the focus for one of its controls, so that `w.focus` points to it and `w.focusRequests` is 1. The present code sees a difference, stores both values and calls `setFocus()` if a widget is found. A second sync finds nothing different. With the new lines both booleans are true on the first sync, both members are stored and `setFocus()` runs once. On the second sync both are false. If the game then asks again for the same control, only the count differs, and the focus is set again in both versions.

The pointer makes a second example. On the first sync `pointer_` is empty and the game's pointer is probably `Pointer::Default`. The present condition is true, the value is stored and `unsetCursor()` runs. `takeOver` also finds an empty optional unequal to `Pointer::Default`, stores it and returns true, so `unsetCursor()` still runs. A later change to `Pointer::Hourglass` leads to `setCursor(Qt::WaitCursor)` once, and further syncs leave the cursor alone.

For the side windows I prefer a local generic lambda in `syncSideWindows()` to a new member function, because a member would have to be declared in the header and nothing outside this function needs it. The lambda takes the owning pointer, the form and a plain function pointer for closing. The three close functions all take a `Game&` and return `void`, so they fit that type directly. The form is an `auto&` because the three forms are unrelated structs that merely share a `window` member and a `drawOrder()` function.

I considered letting the same lambda also sync the window it has just made, which would be shorter still. However, the present code first makes every window that is due and only then syncs them in turn. Merging the steps would sync the options window before the about window exists. That is probably harmless, but I cannot justify a change of order in a clean-up, so making and syncing stay separate steps.

The shared list becomes a file-local function, `sideWindows`, which reads the public accessors `optionsWindow()`, `aboutWindow()` and `paysWindow()` and returns those that exist. It keeps the order options, about, pays, which matters to `frontWindow()` because the first visible one wins. Since `sync()` runs often, I also thought about the cost of returning a vector. While no side window has been opened nothing is pushed into it, so typical library implementations allocate nothing. Once one exists, a tiny allocation per sync is insignificant beside mirroring the controls.

The remaining lifetimes are unchanged. The close callback handed to a `SideWindow` captures `this`, as it does now, plus the function pointer by value, so it does not refer to the local lambda after `syncSideWindows()` returns. The temporary vector lives for the whole range-based `for` loop. Windows are still made only on first opening, so the comment about most sessions never paying for them remains true.

No caller has to change, since no signature does. Tests should pin down the places where a slip would hide: a repeated focus request for the same control takes effect, a sync without a new request leaves the player's focus alone, and a window the player has moved stays put until `placings` rises. For the side windows, `optionsWindow()`, `aboutWindow()` and `paysWindow()` should be null before the first opening, closing each should reach its own handler, and `frontWindow()` should return the one that is open.

@@ -11,6 +11,29 @@
 #include "ui/formcanvas.h"
 
 namespace tilvo::ui {
+
+namespace {
+
+// Takes `now` over into `last`, the value the window last acted on.  True when they differed,
+// so the window has to act again.
+template <typename Last, typename Now>
+bool takeOver(Last& last, const Now& now) {
+    if (last == now) return false;
+    last = now;
+    return true;
+}
+
+// The side windows made so far; when several show, an earlier one counts as the front one.
+std::vector<SideWindow*> sideWindows(const MainWindow& window) {
+    std::vector<SideWindow*> made;
+    for (SideWindow* side :
+         {window.optionsWindow(), window.aboutWindow(), window.paysWindow()}) {
+        if (side != nullptr) made.push_back(side);
+    }
+    return made;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Game& game, qt::QtEventPump& pump)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,8 +61,7 @@
 
 void MainWindow::sync() {
     const Window& w = game_.tilvo.window;
-    if (w.caption != title_) {
-        title_ = w.caption;
+    if (takeOver(title_, w.caption)) {
         const QString title = QString::fromStdString(w.caption);
         if (windowTitle() != title) setWindowTitle(title);
     }
@@ -50,21 +72,21 @@
     setEnabled(w.enabled);
     // The window moves only when the game places it; anywhere else it is the player's.  A
     // placing before the first showing is where the window first appears.
-    if (w.placings != placings_) {
-        placings_ = w.placings;
+    if (takeOver(placings_, w.placings)) {
         place(*this, w);
     }
     if (w.visible && !isVisible()) show();
     if (!w.visible && isVisible()) hide();
-    if (w.focus != focused_ || w.focusRequests != focusRequests_) {
-        focused_ = w.focus;
-        focusRequests_ = w.focusRequests;
+    // Both are taken over before either is judged: one left behind would set the focus once
+    // more at the next sync.
+    const bool focusMoved = takeOver(focused_, w.focus);
+    const bool focusAsked = takeOver(focusRequests_, w.focusRequests);
+    if (focusMoved || focusAsked) {
         if (ControlWidget* widget = focused_ ? widgetFor(*focused_) : nullptr) widget->setFocus();
     }
     // The pointer is set on the window only when the game changes it: each change is a
     // request to the display server.
-    if (pointer_ != game_.g.mousePointer) {
-        pointer_ = game_.g.mousePointer;
+    if (takeOver(pointer_, game_.g.mousePointer)) {
         if (*pointer_ == Pointer::Hourglass) {
             setCursor(Qt::WaitCursor);
         } else {
@@ -77,28 +99,24 @@
 void MainWindow::syncSideWindows() {
     // A side window and its pictures are made when it first opens: most sessions never open
     // one, and then they cost nothing.
-    if (!options_ && game_.options.window.visible)
-        options_ = std::make_unique<SideWindow>(game_, pump_, art_, game_.options.window,
-                                                game_.options.drawOrder(), QString(),
-                                                [this] { options::unload(game_); }, *this);
-    if (!about_ && game_.about.window.visible)
-        about_ = std::make_unique<SideWindow>(game_, pump_, art_, game_.about.window,
-                                              game_.about.drawOrder(), QString(),
-                                              [this] { options::closeAbout(game_); }, *this);
-    if (!pays_ && game_.pays.window.visible)
-        pays_ = std::make_unique<SideWindow>(game_, pump_, art_, game_.pays.window,
-                                             game_.pays.drawOrder(), QString(),
-                                             [this] { options::closePays(game_); }, *this);
-    for (SideWindow* side : {options_.get(), about_.get(), pays_.get()}) {
-        if (side != nullptr) side->sync();
-    }
+    const auto makeOnOpening = [this](std::unique_ptr<SideWindow>& side, auto& form,
+                                      void (*onClose)(Game&)) {
+        if (side || !form.window.visible) return;
+        side = std::make_unique<SideWindow>(game_, pump_, art_, form.window, form.drawOrder(),
+                                            QString(), [this, onClose] { onClose(game_); },
+                                            *this);
+    };
+    makeOnOpening(options_, game_.options, options::unload);
+    makeOnOpening(about_, game_.about, options::closeAbout);
+    makeOnOpening(pays_, game_.pays, options::closePays);
+    for (SideWindow* side : sideWindows(*this)) side->sync();
 }
 
 MainWindow::~MainWindow() = default;
 
 QWidget* MainWindow::frontWindow() {
-    for (SideWindow* side : {options_.get(), about_.get(), pays_.get()}) {
-        if (side != nullptr && side->isVisible()) return side;
+    for (SideWindow* side : sideWindows(*this)) {
+        if (side->isVisible()) return side;
     }
     return isVisible() ? this : nullptr;
 }
